When a wizard run is resumed and the last parameter not fixed by the wizard has no step of its own, the run completes at once without showing a dialog, so a user who goes back never gets to revise the earlier choices. A resumed run should open at the last parameter that does have a step.

The start of the walk is chosen by `int current = resume ? last : first;`. Starting forward from `first` is harmless even if that parameter has no step, because the walk passes over it towards later ones. Starting at `last` is not: a parameter without a step there also sends the walk forward, `current` exceeds `last`, and the `while` condition ends the loop before any dialog has run. The caller then gets a completed run, although the user asked to return to the steps.

Take four parameters, none fixed, with steps at 0 and 1 only. A resumed run has `last` equal to 3, starts there, moves to 4 and ends without a dialog. With the new start it searches backwards from 3, passes 2 and opens the dialog of parameter 1. If parameter 3 has a step, both versions start at 3. A run without `resume` still starts at `first`.

The Back branch already does this search: from `current - 1` it goes down until `MURParHasWizardStep` holds or the index falls below 0. I move that search into a small helper, `LastStepUpTo`, and use it in both places, so that resuming and pressing Back agree on where the previous step lies. I could instead narrow `last` to parameters with a step, but that changes the range of every walk, while only the starting point of a resumed one is wrong. Back keeps its outcome: a result below 0 still answers `MURWizBackFromFirst`.

The helper answers -1 when no parameter up to the index has a step. For a resumed run this fails `current >= first`, so a list with nothing to show still completes without a dialog, as it does today. An empty range also works, since a `last` of -1 gives -1 straight away. A test should pin down a resumed run whose final parameters have no step, checking which dialog opens first and that Next from it completes the run. A second case should cover a resumed list without any step, and a third Back across a gap.

@@ -56,6 +56,15 @@
     TMURParList& List_;
 };
 
+// The index of the last parameter with a wizard step at or before the given index; -1 when there
+// is none.
+int LastStepUpTo(const TMURParList& list, int index)
+{
+    while (index >= 0 && !MURParHasWizardStep(*list.GetPar(index)))
+        --index;
+    return index;
+}
+
 } // namespace
 
 TMURObjectDialogFunc SetMURObjectDialog(TMURObjectDialogFunc dialog)
@@ -99,7 +108,10 @@
             last = i;
         }
     }
-    int current = resume ? last : first;
+    // The loop passes over parameters without a step by going forward, so a resumed walk has to
+    // start at one that has a step, or it would run past the end without showing a dialog. If
+    // there is none, current is -1 and the walk is complete at once.
+    int current = resume ? LastStepUpTo(list, last) : first;
     while (first >= 0 && current >= first && current <= last) {
         TMURPar* par = list.GetPar(current);
         if (!MURParHasWizardStep(*par)) {
@@ -112,9 +124,7 @@
         } else if (result == MURModalRetry) {
             // Back passes over parameters without a step: from 3, with no step at 2 and 1, it
             // returns to 0. With none before it, the caller is told to go back beyond this list.
-            int back = current - 1;
-            while (back >= 0 && !MURParHasWizardStep(*list.GetPar(back)))
-                --back;
+            const int back = LastStepUpTo(list, current - 1);
             if (back < 0)
                 return MURWizBackFromFirst;
             current = back;
